When the report fuzzer's JSON checker rejects a text, all that comes back is false. Whoever looks at the failure then has to search the whole report by hand for the bad byte, although the checker had already stopped at it.

Make each rejection explain itself on standard error: what was wrong, the byte offset and line, and a short excerpt of the text with the place marked. The excerpt must stay readable when the text holds control bytes or bytes that are not ASCII. Which texts are accepted must not change, and accepted texts must print nothing.

json_well_formed returns a bool and nothing else. It builds a parser on the stack, calls value(0), skips trailing white space and compares p with end. If any of that goes wrong, the caller gets false and the parser disappears, together with the position it reached. That position is exactly what a person needs when a generated report turns out to be malformed.

The fuzzer calls json_well_formed on a non-empty report and acts on a false result, probably by stopping the run. Entry names are written into the report byte for byte, so the faulty spot may well be an odd byte inside a long name. Finding it by eye is slow, and some of those bytes do not show up in a terminal at all.

Most of the groundwork is there. The comment on parser says that p stays where the mismatch was found and that there is no backtracking, so a failure travels straight up to json_well_formed. The position therefore survives, and only the reason is missing. I can add one more member, error, and a small fail() method that stores a message and returns false. Each place that detects a mismatch itself then returns fail(...) instead of a bare false, and callers that merely pass on a failure stay as they are.

The alternative is to hand the reason back through the interface, as an extra out parameter or a result struct. That would alter the declaration other code compiles against, for something only a human reads. Printing to stderr from this function keeps the signature and the result as they are, and stderr is a natural place for a fuzz target to explain itself. The cost is that a checking function now has a side effect, but it has one only on rejection, and I state it in the comment above json_well_formed.

The comment's promise about p is not quite true today. In string(), each byte after the opening quote, except the hex digits of a \u escape, is read with *p++ before it is judged. When the byte is below 0x20, the method returns false with p already one past it, and the same happens with the character after a backslash when it is not a known escape. Nobody notices while p is thrown away, but a printed offset would be off by one in those two cases. Both have to step p back before they fail.

Take a six-byte array text: an opening bracket, a quote, the letter a, a raw newline, the letter b and a closing quote. Under the present lines string() reads the newline at offset 3, sees that it is below 0x20 and returns false with p at offset 4, and the caller learns only false. Under the new lines p goes back to 3 and the message reads "control character in string at byte 3, line 1". The line is 1 because only newlines before the failing byte are counted. The excerpt shows the newline as \x0a, with the caret under its backslash.

A second example is {"a" 1}, where the colon is missing. Today container() finds no ':' after the key and returns false. Afterwards it gives the same false, but stderr says "expected ':' at byte 5, line 1", since offset 5 is where the 1 stands once the space after the key has been skipped. The caret sits under that 1.

The default branch of value() needs some care. At present any byte that starts no other kind of value goes to number(), which fails unless it finds a digit. If I left that alone, the text [1,] would be reported as lacking a digit at the bracket, which is true but misleading. So I test there for a minus sign or a digit first and otherwise fail with "expected a value". This accepts and rejects the same bytes, because number() would have refused all the others anyway. A lone minus still reaches digits() and gets "expected a digit".

Running out of text deserves its own hint. Many failures happen with p equal to end: an unterminated string, a missing closing bracket, an empty text. The excerpt then has its caret just past the last byte, which is easy to misread, so the message adds "(end of text)". Both ways for a string to run out, in the middle and right after a backslash, share the message "unterminated string". A \u escape that is cut short asks for a hex digit instead, which is more precise.

Text left over after a complete value is the one failure that no grammar method detects. For {} {} the value succeeds, p stops at offset 3 after the white space, and the final comparison yields false. json_well_formed has to set the reason itself in that case, so that error is never null when the explanation is printed. The other way to reach the printing is value(0) returning false, and every such failure passes through fail(). The depth check is among them, with "nesting too deep".

The excerpt must be bounded, because a report can be long. I quote at most 40 bytes on each side of p, clamped to the text, so a failure near either end reads nothing outside the buffer. The limits come from comparing distances before any pointer is moved, which avoids forming a pointer before text or beyond end. An empty text gives an empty excerpt and a caret in the first column.

Printable ASCII goes out as it is, and everything else is written as \x and two hex digits. The conversion goes through unsigned char, for the same reason string() already does it: bytes from 0x80 up would otherwise be negative where char is signed. Since an escaped byte takes four columns instead of one, the caret position has to be the sum of the printed widths rather than the byte distance. A real backslash in the text is printed unchanged, so an excerpt can be ambiguous between the two. I accept that for a diagnostic meant for reading, and the byte offset settles any doubt.

For accepted text the added work is one pointer member and at most three comparisons for values that reach the default branch. The line count and the excerpt are computed only after a rejection, so the normal path of the fuzzer stays cheap. Formatted output needs <cstdio>, which is the only new include.

Tests should first pin down that verdicts do not move: {}, nested arrays up to the depth limit, and strings holding bytes from 0x80 up pass and print nothing, while 012, [1,] and {} {} fail. Next come the offsets, above all for the raw control byte and the bad escape, because those are the two where p used to overshoot. One case with a non-ASCII byte before the failure would check that the caret accounts for the wider escape.

@@ -1,5 +1,7 @@
 // Recursive-descent JSON recogniser; see json_check.h.
 #include "json_check.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -7,12 +9,25 @@
 // the report nests three levels.
 constexpr int MAX_DEPTH = 64;
 
+// At most this many bytes of the text are quoted on each side of a failure.
+constexpr size_t CONTEXT = 40;
+
 // A cursor over [p, end). Each grammar method moves p past what it accepts; on false, p stays
 // where the mismatch was found, with no backtracking, so a caller has to pass the failure up.
+// The method that meets the mismatch says what was wrong through fail(); callers that only pass
+// the failure up leave error alone.
 // Reads test p against end first, so the text needs no terminating NUL.
 struct parser {
     const char *p;
     const char *end;
+    const char *error;
+
+    // Always false, so that a mismatch can be recorded and returned in one statement.
+    bool fail(const char *what)
+    {
+        error = what;
+        return false;
+    }
 
     bool at(char c) const { return p < end && *p == c; }
     void skip_ws()
@@ -24,7 +39,7 @@
     {
         for (; *word; word++, p++)
             if (p >= end || *p != *word)
-                return false;
+                return fail("misspelt true, false or null");
         return true;
     }
     bool digits()
@@ -33,7 +48,9 @@
         while (p < end && *p >= '0' && *p <= '9')
             p++;
         // Needing at least one digit is what rejects "-", "1." and "1e+".
-        return p > start;
+        if (p == start)
+            return fail("expected a digit");
+        return true;
     }
     bool number()
     {
@@ -66,7 +83,7 @@
     bool string()
     {
         if (!at('"'))
-            return false;
+            return fail("expected a string");
         p++;
         while (p < end) {
             // Unsigned, because where char is signed the bytes from 0x80 up would be negative and
@@ -74,33 +91,37 @@
             unsigned char c = static_cast<unsigned char>(*p++);
             if (c == '"')
                 return true;
-            if (c < 0x20)
-                return false;
+            if (c < 0x20) {
+                // Back onto the offending byte, which the read above has passed.
+                p--;
+                return fail("control character in string");
+            }
             if (c != '\\')
                 continue;
             if (p >= end)
-                return false;
+                return fail("unterminated string");
             // Consuming the escaped byte here keeps an escaped quote from ending the string.
             char e = *p++;
             if (e == 'u') {
                 for (int i = 0; i < 4; i++, p++)
                     if (p >= end || !hex(*p))
-                        return false;
+                        return fail("expected a hex digit");
             } else if (e != '"' && e != '\\' && e != '/' && e != 'b' && e != 'f' && e != 'n' &&
                        e != 'r' && e != 't') {
-                return false;
-            }
-        }
-        return false;
+                p--;
+                return fail("unknown escape in string");
+            }
+        }
+        return fail("unterminated string");
     }
     bool value(int depth)
     {
         // The outermost value has depth 0, so 65 nested empty arrays pass and a 66th level fails.
         if (depth > MAX_DEPTH)
-            return false;
+            return fail("nesting too deep");
         skip_ws();
         if (p >= end)
-            return false;
+            return fail("expected a value");
         switch (*p) {
         case '{':
             return container(depth, '}', true);
@@ -115,7 +136,10 @@
         case 'n':
             return literal("null");
         default:
-            // Any other byte lands here too, and number() fails unless it finds a digit.
+            // Any other byte lands here too. number() would refuse it as well, but would ask for
+            // a digit where any value will do.
+            if (*p != '-' && (*p < '0' || *p > '9'))
+                return fail("expected a value");
             return number();
         }
     }
@@ -137,7 +161,7 @@
                     return false;
                 skip_ws();
                 if (!at(':'))
-                    return false;
+                    return fail("expected ':'");
                 p++;
             }
             if (!value(depth + 1))
@@ -148,21 +172,64 @@
                 return true;
             }
             if (!at(','))
-                return false;
+                return fail(object ? "expected ',' or '}'" : "expected ',' or ']'");
             p++;
         }
     }
 };
 
+// Writes one byte of the text to stderr, as \xNN unless it is printable ASCII, and returns the
+// number of columns it takes.
+int put_byte(char c)
+{
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f) {
+        std::fputc(b, stderr);
+        return 1;
+    }
+    std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(b));
+    return 4;
+}
+
+// Prints why and where ps gave up on text, then the bytes around that place with a caret under it.
+// The offset counts from 0, the line from 1.
+void explain(const char *text, const parser &ps)
+{
+    size_t offset = static_cast<size_t>(ps.p - text);
+    size_t left = static_cast<size_t>(ps.end - ps.p);
+    size_t line = 1;
+    for (const char *q = text; q < ps.p; q++)
+        if (*q == '\n')
+            line++;
+    std::fprintf(stderr, "json_check: %s at byte %zu, line %zu%s\n", ps.error, offset, line,
+                 left == 0 ? " (end of text)" : "");
+
+    const char *from = offset > CONTEXT ? ps.p - CONTEXT : text;
+    const char *to = left > CONTEXT ? ps.p + CONTEXT : ps.end;
+    // Summed from the printed widths, because an escaped byte is wider than one column.
+    int caret = 0;
+    std::fputs("  ", stderr);
+    for (const char *q = from; q < to; q++) {
+        int width = put_byte(*q);
+        if (q < ps.p)
+            caret += width;
+    }
+    std::fprintf(stderr, "\n  %*s^\n", caret, "");
+}
+
 } // namespace
 
 // Empty or blank text fails in value(); the final comparison rejects anything left after the first
-// value, as in "{} {}".
+// value, as in "{} {}". A rejection is explained on stderr.
 bool json_well_formed(const char *text, size_t n)
 {
-    parser ps{text, text + n};
-    if (!ps.value(0))
-        return false;
-    ps.skip_ws();
-    return ps.p == ps.end;
+    parser ps{text, text + n, nullptr};
+    if (ps.value(0)) {
+        ps.skip_ws();
+        if (ps.p == ps.end)
+            return true;
+        ps.fail("unexpected text after the value");
+    }
+    explain(text, ps);
+    return false;
 }
